The test for replies that arrive without their record stops while the server is still broken. It checks that the alert is said once and that another tab can be opened, but not that the user gets the content after the server recovers. A screen stuck after its first bad reply would pass. Extend the test so that the server answers properly again and the user returns. The home pages and the video detail must ask for their command again, the hot page must show a video, and no screen may raise another alert or leave the page-loading overlay up.

The test case ends shortly after the alert is dismissed. It leaves the detail screen when one is open, taps tab 3, checks that `selectedIndex()` is 3 and that no alert is showing, and then uninstalls the fake engine. During all of that the command under test is still answered without its record. What the test proves is that a bad reply does no harm elsewhere, not that the screen which received it can recover.

That is a real gap for this kind of failure. The class comment describes a reply from which a proxy took the record out, and such a fault can pass. A screen that keeps a "loading" flag set after the unreadable reply would refuse every later load, yet it would satisfy all the present checks: one alert, no overlay, and a tab bar that still works. The claim that the screen stays usable deserves a check on the screen itself.

I extend the existing case instead of adding a second one. The expensive part is reaching the screen and receiving the bad reply, and the case already does that for each command. A separate case would need the same navigation again, either copied or moved into a helper, only to arrive where this one already stands. The case name still fits, because a second alert after recovery would also break "said once".

To repair the server I use `clearOverrides()`, which the dev server offers for this purpose and which brings the built-in answers back. Before calling it I store `tab.server().count(command)` in `answered`. Waiting for `answered + 1` then requires a request made after that point. Waiting for a fixed count of 2 would be weaker, because a screen that had already asked twice during the broken phase would satisfy it at once.

The way back depends on the screen. For the detail commands the user returns to tab 0 and opens the first video again, which creates the same situation as the first opening, this time with proper replies. For the pages of the home tab, a tap on the home tab while it is already selected reloads the current page. I therefore tap tab 0 once to return from tab 3 and once more to reload. Coming from another tab first also makes the second tap clearly a repeated one.

The `topvip` command is the exception. Its screen is on tab 2, and I know of no press that is sure to make it load again. Demanding a new request there would be a guess, so that command waits only for `answered` replies, a count that is already reached, and for whatever is still under way. It still has to return to its tab without an alert or an overlay, which is a smaller claim but one the test can justify.

Timing needs care. The harness wait lets network traffic finish, but it moves no clock time. If a reload first pulls its list down with an animation on the app's clock, the request would not start until that time has passed, and the wait would run into its limit. I advance the clock by 1000 ms before waiting. For a screen that sends its request immediately, the extra second should make no difference.

The wait itself is now needed twice, so `waitForAnswers` takes over the sequence of waiting for the replies, waiting until the app is quiet, advancing 1000 ms and settling. Its `count` defaults to 1, the same default as `waitForReplies`, so the first use waits for exactly what it waits for today. Both boolean results still count, because the helper returns false when either wait fails and the caller wraps it in `QVERIFY`. The test for the two detail commands is also needed twice and becomes `isDetailCommand`.

An absent alert alone could hide a page that receives its list and shows nothing. For the hot page I can check the content directly, because `openFirstVideo` already searches the first eight items for a `WaterfallVideoCollectionViewCell`. I move that search into `firstVideo`, which returns the cell or `nullptr`, and `openFirstVideo` keeps its tap at half the cell's width and 30 points down. Its result is also unchanged: false without a video, otherwise whether the detail screen is on top.

Take `homepagehot` as an example, with one bad reply received. Under the present lines the case ends on tab 3 with `count(command)` at 1 and never looks at the hot list. Under the new lines `firstVideo` must first give `nullptr`, since no list has ever arrived, and `answered` is 1. After the two taps on tab 0 the wait asks for 2 replies, and `firstVideo` must then give a cell. A hot page that stays stuck fails at the wait, because its second request never comes.

With `getvideoinfo` and one bad reply, the present lines pop the detail screen and finish on tab 3. The new lines return to tab 0, and `openFirstVideo` must find the detail screen on top again. The server must then receive a second `getvideoinfo`, and after the wait both the alert list and the overlay check must be clean. The same path serves `getusercommentinfo`, where the comments are the part that was missing the first time.

I limit the content check to the hot page. The other pages probably use different cells, and asserting on their contents would tie this test to details that belong in tests of their own. For them, the new request, the silence and the absent overlay are what this test should pin down. The class comment gains a clause for the recovery, so that it describes the whole case.

@@ -26,6 +26,22 @@
     return CommandReply::ok(QVariantMap{{"note", "the list was taken out on the way"}});
 }
 
+// The commands of the detail screen, which lies over the home tab.
+bool isDetailCommand(const QString& command)
+{
+    return command == QLatin1String("getvideoinfo") || command == QLatin1String("getusercommentinfo");
+}
+
+// Waits until `count` replies to the command, and what they start, have come and are shown.
+bool waitForAnswers(HomeTab& tab, const QString& command, int count = 1)
+{
+    if (!tab.harness.waitForReplies(command, count) || !tab.harness.waitUntilQuiet())
+        return false;
+    tab.harness.advance(1000);
+    tab.harness.settle();
+    return true;
+}
+
 bool tapTab(HomeTab& tab, int index)
 {
     const bool tapped = tab.driver().tap(tab.tabs()->tabBar()->buttonAt(index));
@@ -33,19 +49,27 @@
     return tapped;
 }
 
-// Taps the first video of the hot page; the detail screen opens over the home tab.
-bool openFirstVideo(HomeTab& tab)
+// The first video among the hot page's first items; nullptr when none is there.
+CollectionViewCell* firstVideo(HomeTab& tab)
 {
     CollectionView* list = tab.home()->pages().hotPage()->myCollectionView();
     for (int item = 0; item < 8; ++item) {
         CollectionViewCell* cell = list->cellForItem(IndexPath::forItem(item));
-        if (cell && cell->inherits("WaterfallVideoCollectionViewCell")) {
-            tab.driver().tap(cell, QPoint(cell->width() / 2, 30));
-            tab.finishTransitions();
-            return tab.home()->navigationController()->topViewController()->inherits("VideoDetailViewController");
-        }
+        if (cell && cell->inherits("WaterfallVideoCollectionViewCell"))
+            return cell;
     }
-    return false;
+    return nullptr;
+}
+
+// Taps the first video of the hot page; the detail screen opens over the home tab.
+bool openFirstVideo(HomeTab& tab)
+{
+    CollectionViewCell* cell = firstVideo(tab);
+    if (!cell)
+        return false;
+    tab.driver().tap(cell, QPoint(cell->width() / 2, 30));
+    tab.finishTransitions();
+    return tab.home()->navigationController()->topViewController()->inherits("VideoDetailViewController");
 }
 
 bool loadingShown()
@@ -56,7 +80,8 @@
 }
 
 // A reply that decodes, says status "0" and still lacks what its screen shows (a proxy took
-// it out) is said as an unreadable reply is, once; the screen stays as it was and usable.
+// it out) is said as an unreadable reply is, once; the screen stays as it was and usable, and
+// nothing more is said when the user comes back to it and the replies are whole again.
 class MissingRecordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,10 +115,7 @@
             QVERIFY(tapTab(tab, 2));
         else if (command != QLatin1String("homepagehot"))
             QVERIFY(tab.waitForHome() && openFirstVideo(tab));
-        QVERIFY(tab.harness.waitForReplies(command));
-        QVERIFY(tab.harness.waitUntilQuiet());
-        tab.harness.advance(1000);
-        tab.harness.settle();
+        QVERIFY(waitForAnswers(tab, command));
         QCOMPARE(tab.alertTexts(), QStringList{unreadable});
 
         // Once said, the screen is as the user left it: no overlay waits for what never came,
@@ -102,7 +124,7 @@
         tab.harness.settle();
         QVERIFY(tab.alertTexts().isEmpty());
         QVERIFY(!loadingShown());
-        if (command == QLatin1String("getvideoinfo") || command == QLatin1String("getusercommentinfo")) {
+        if (isDetailCommand(command)) {
             QVERIFY(tab.driver().tap("backControl"));
             tab.finishTransitions();
             QCOMPARE(tab.home()->navigationController()->topViewController(), tab.home());
@@ -110,6 +132,30 @@
         QVERIFY(tapTab(tab, 3));
         QCOMPARE(tab.tabs()->selectedIndex(), 3);
         QVERIFY(tab.alertTexts().isEmpty());
+
+        // The replies are whole again and the user comes back: a video opened again and a home
+        // page reloaded ask once more, and nothing more is said.
+        const bool hot = command == QLatin1String("homepagehot");
+        const bool discover = command == QLatin1String("topvip");
+        if (hot)
+            QVERIFY(!firstVideo(tab));
+        const int answered = tab.server().count(command);
+        tab.server().clearOverrides();
+        const int itsTab = discover ? 2 : 0;
+        QVERIFY(tapTab(tab, itsTab));
+        QCOMPARE(tab.tabs()->selectedIndex(), itsTab);
+        if (isDetailCommand(command))
+            QVERIFY(openFirstVideo(tab));
+        else if (!discover)
+            QVERIFY(tapTab(tab, itsTab)); // tapped again, the home tab reloads its current page
+        // A reload may pull its list down first, which takes clock time.
+        tab.harness.advance(1000);
+        // No press here asks for the stars again: that row waits only for what is under way.
+        QVERIFY(waitForAnswers(tab, command, discover ? answered : answered + 1));
+        QVERIFY(tab.alertTexts().isEmpty());
+        QVERIFY(!loadingShown());
+        if (hot)
+            QVERIFY(firstVideo(tab) != nullptr);
         FakeMediaEngine::uninstall();
     }
 };
